vekimg info says how many pages an image file has, but it gives the size of the file only once, and todraft has no way to say which page to draw. A person with a multi-page TIFF can therefore neither see what its later pages are nor make a drawing from a chosen one. Add a command `vekimg pages FILE` that lists the size, bits and resolution of each page, and let `todraft` take an optional PAGE, counted from 1. A page that does not exist must be refused with a clear message. Runs without PAGE must behave as today.

The info command already knows that a file can hold several pages: it prints one size, one bit count, one resolution and then the page count. For a TIFF with two pages the line ends in "2 pages", and the size in front of it comes from a call that describes a single page. According to the image library's header that is the first page. So the tool tells the user that more pages exist and then offers nothing to do with them.

The todraft command has the same gap. It insists on argc being exactly 4, so a fifth argument is a usage error, and its conversion goes through Img_ConvertToBmp, which takes a source and a target and no page. Whichever page that converter picks, the user has no say in it.

The image library, whose header is already included here, covers what is needed. GetImageFileInfoPage measures a numbered page, GetPageCntImageFile counts the pages, and ImageHenkanPageBMP writes one page of any image as a bitmap the suite can draw. No other file has to change. The work is to expose these calls on the command line and to report their failures properly.

For the listing I prefer a separate pages command to extra lines under info. The info command prints one line per existing file and accepts many files, and scripts or tests probably rely on that shape. A separate command with one FILE can print one line per page without disturbing it. The wording for size, bits and resolution should match in both commands, so I move that part of the text into a small helper, SizeText, which info also uses. The info line keeps the same pieces in the same order, so its output stays the same.

For todraft a trailing optional PAGE fits better than an option, because main refuses any argument after the command that starts with '-' unless it is a lone '-'. A plain number keeps that rule intact. It also means that "-1" is refused by main before ToDraft sees it. The remaining text is parsed strictly with std::from_chars: the whole argument must be consumed and the value must be at least 1. Thus "0", "2x", an empty text and a number too large for an int all end in a usage error that quotes the argument.

When PAGE is absent, the conversion must stay on Img_ConvertToBmp. I could send every conversion through ImageHenkanPageBMP with page 1, which would be shorter, but that would swap the converter for people who never asked for a page, and the two may differ in bit depth or in which files they accept. So page stays 0 when it is not given, and only a given page, including an explicit 1, goes to ImageHenkanPageBMP. The converted file keeps its name, the drawing's path plus ".BMP", and the length check against the 260-byte buffer still comes before either converter runs.

Take a two-page scan.tif and the arguments todraft scan.tif p2.DRW 2. Today argc is 5, so the command prints "todraft needs IMAGE and DRAWING" with the usage and returns 2. With the change, page becomes 2, the second page is written to p2.DRW.BMP, and VekDb_WinBmp_ToDraft makes the drawing from that bitmap. With 3 as the last argument, the library answers IMGKT_NO_PAGE, and the message says that page 3 cannot be converted because the file has no such page. The result is then 1, since the command line itself was well formed.

Bitmaps and metafiles need their own rule, because they are drafted directly and never reach the page conversion. Without a check, todraft plan.bmp a.DRW 4 would quietly draw the only picture there is, which is worse than refusing. So for these two classes a page above 1 is refused with "has no page 4", while page 1 is accepted and does the same as giving no page. A file of any other class still falls through to the existing message that it is not an image the suite uses, whatever page was given. That is the more useful thing to tell the user.

The library reports failures as negative IMGKT codes, which mean little to a person. I put them into words in one function, ImageLibraryText, shared by the pages command and the page conversion, with "error N" as the fallback for a code without words, as the kernel does for its own codes. The existing message for a failed conversion without PAGE stays as it is, because Img_ConvertToBmp only answers yes or no and there is no reason to add.

In the pages command, failing to count the pages ends the run, because there is nothing to list. Failing to measure one page should not end it: a TIFF may have one bad page among good ones, and the good ones are still worth showing. That page gets an error message naming its number, the loop goes on, and the command returns 1 at the end. This is how info treats a missing path among several. A metafile is not among the formats the image library lists, so pages probably answers it with the unknown-format words, which is honest enough for a command about page sizes.

The usage text has to follow, since it is also what the help prints. It gains a line for pages, and todraft shows [PAGE] with a short explanation. The argument is too wide for the first column, so the todraft description moves to the lines below it. The wrong-argument-count message for todraft keeps its wording, because IMAGE and DRAWING are still the two required arguments.

Tests should pin down a two-page file: pages prints "page 1:" and "page 2:" lines and returns 0, todraft with 2 leaves the drawing and its bitmap, and todraft with 3 returns 1. They should also check that "0" and "2x" return 2, that a bitmap accepts page 1 and refuses page 2, and that info prints the same line as before for the same file. If the two pages of the test file differ in size, comparing the converted bitmap's size with the listing also proves that the right page was taken.

@@ -1,8 +1,10 @@
 // vekimg: what an image file is to the suite, sample image files, and
 // drawings made from images.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "drawlib/images/image_drafts.h"
 #include "drawlib/images/image_samples.h"
@@ -23,9 +25,40 @@
     "vekimg",
     "usage: vekimg info FILE...            type, class, bitmap check, size, bits, resolution, pages\n"
     "       vekimg sample DIR              one file per image kind and PASTES.DRW, DIR made when missing\n"
-    "       vekimg todraft IMAGE DRAWING   a drawing made from a bitmap (converted first when needed)\n"
-    "                                      or a metafile; prints the paper size it snapped to\n"
+    "       vekimg pages FILE              size, bits and resolution of each page, one line per page\n"
+    "       vekimg todraft IMAGE DRAWING [PAGE]\n"
+    "                                      a drawing made from a bitmap (converted first when needed)\n"
+    "                                      or a metafile; prints the paper size it snapped to;\n"
+    "                                      PAGE (from 1) picks one page of a file with several\n"
     "       vekimg --help\n"};
+
+// Size, bits and resolution as info and pages print them.
+std::string SizeText(int32_t w, int32_t h, int32_t bits, int32_t x, int32_t y) {
+  return std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bits) + " bit, " +
+         std::to_string(x) + " x " + std::to_string(y) + " pixels/m";
+}
+
+// Words for an IMGKT_* code, to end a message.
+std::string ImageLibraryText(int code) {
+  switch (code) {
+    case IMGKT_OPEN: return "the file cannot be read";
+    case IMGKT_FORMAT: return "the image format is not known";
+    case IMGKT_DAMAGED: return "the file is damaged or cut short";
+    case IMGKT_TOO_LARGE: return "the picture is too large";
+    case IMGKT_NO_PAGE: return "the file has no such page";
+    case IMGKT_WRITE: return "the bitmap cannot be written";
+    case IMGKT_NO_MEMORY: return "not enough memory";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// The number a PAGE argument holds: digits alone, from 1. 0 for any other text.
+int PageArgument(const char* arg) {
+  int page = 0;
+  const char* end = arg + std::strlen(arg);
+  const std::from_chars_result parsed = std::from_chars(arg, end, page);
+  return parsed.ec == std::errc{} && parsed.ptr == end && page >= 1 ? page : 0;
+}
 
 int Info(int argc, char** argv) {
   if (argc < 3) return Kernel_UsageError(kVekimg, "info needs a FILE");
@@ -47,8 +80,7 @@
     std::string line = Kernel_UserPath(path) + ": type " + std::to_string(Img_QueryType(path)) + ", class " +
                        std::to_string(Img_QueryClass(path)) + ", bmp check " + std::to_string(Bmp_Check(path));
     if (known)
-      line += ", " + std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bits) + " bit, " +
-              std::to_string(x) + " x " + std::to_string(y) + " pixels/m, " + std::to_string(pages) +
+      line += ", " + SizeText(w, h, bits, x, y) + ", " + std::to_string(pages) +
               (pages == 1 ? " page" : " pages");
     std::printf("%s\n", line.c_str());
   }
@@ -64,18 +96,54 @@
   return 0;
 }
 
+int Pages(int argc, char** argv) {
+  if (argc != 3) return Kernel_UsageError(kVekimg, "pages needs one FILE");
+  const char* path = argv[2];
+  if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
+    return Kernel_PrintPathError(kVekimg.name, "read", path, GetLastError());
+  int32_t pages = 0;
+  const int counted = GetPageCntImageFile(path, &pages);
+  if (counted != IMGKT_OK)
+    return Kernel_PrintError(kVekimg.name, "cannot count the pages of " + Kernel_UserPath(path) + ": " +
+                                               ImageLibraryText(counted));
+  int status = 0;
+  for (int page = 1; page <= pages; ++page) {
+    int32_t w = 0, h = 0, bits = 0, x = 0, y = 0;
+    const int measured = GetImageFileInfoPage(path, page, &w, &h, &bits, &x, &y);
+    if (measured != IMGKT_OK) {
+      // A page that cannot be measured fails only itself; the others are still listed.
+      status = Kernel_PrintError(kVekimg.name, "cannot read page " + std::to_string(page) + " of " +
+                                                   Kernel_UserPath(path) + ": " + ImageLibraryText(measured));
+      continue;
+    }
+    std::printf("page %d: %s\n", page, SizeText(w, h, bits, x, y).c_str());
+  }
+  return status;
+}
+
 int ToDraft(int argc, char** argv) {
-  if (argc != 4) return Kernel_UsageError(kVekimg, "todraft needs IMAGE and DRAWING");
+  if (argc != 4 && argc != 5) return Kernel_UsageError(kVekimg, "todraft needs IMAGE and DRAWING");
+  // 0 when no PAGE is given.
+  int page = 0;
+  if (argc == 5) {
+    page = PageArgument(argv[4]);
+    if (page == 0)
+      return Kernel_UsageError(kVekimg, "PAGE must be a number from 1, not '" + Kernel_MessageText(argv[4]) + "'");
+  }
   const char* image = argv[2];
   const char* drawing = argv[3];
   if (GetFileAttributes(image) == INVALID_FILE_ATTRIBUTES)
     return Kernel_PrintPathError(kVekimg.name, "read", image, GetLastError());
   // A refused output path ends the command before any conversion.
   if (!Kernel_OutputPath(kVekimg.name, drawing)) return kExitFailed;
+  const int image_class = Img_QueryClass(image);
+  // Bitmaps and metafiles are drafted as they stand and hold one page.
+  if (page > 1 && (image_class == IMG_CLASS_BMP || image_class == IMG_CLASS_META))
+    return Kernel_PrintError(kVekimg.name, Kernel_UserPath(image) + " has no page " + std::to_string(page));
   int ok = 0;
   // The class picks the route. A bitmap is drafted directly, a convertible image first becomes a
   // bitmap, and a metafile is drafted as a metafile. Every other class is refused.
-  switch (Img_QueryClass(image)) {
+  switch (image_class) {
     case IMG_CLASS_BMP: ok = VekDb_WinBmp_ToDraft(image, drawing); break;
     case IMG_CLASS_CONVERT: {
       // The converted bitmap stays: the drawing names it as its background.
@@ -84,8 +152,16 @@
       std::snprintf(bmp, sizeof bmp, "%s", target.c_str());
       // For example, drawing out/a.DRW gives out/a.DRW.BMP. A name of 260 bytes or more would be
       // cut short by snprintf, so it is refused before converting.
-      if (target.size() >= sizeof bmp || !Img_ConvertToBmp(image, bmp))
+      if (target.size() >= sizeof bmp || (page == 0 && !Img_ConvertToBmp(image, bmp)))
         return Kernel_PrintError(kVekimg.name, "cannot convert " + Kernel_UserPath(image) + " to a bitmap");
+      // Img_ConvertToBmp takes no page, so a given PAGE is converted by the image library.
+      if (page != 0) {
+        const int converted = ImageHenkanPageBMP(image, bmp, page);
+        if (converted != IMGKT_OK)
+          return Kernel_PrintError(kVekimg.name, "cannot convert page " + std::to_string(page) + " of " +
+                                                     Kernel_UserPath(image) + " to a bitmap: " +
+                                                     ImageLibraryText(converted));
+      }
       ok = VekDb_WinBmp_ToDraft(bmp, drawing);
       break;
     }
@@ -119,6 +195,7 @@
     if (argv[i][0] == '-' && argv[i][1] != 0) return Kernel_BadArgument(kVekimg, argv[i]);
   if (std::strcmp(argv[1], "info") == 0) return Info(argc, argv);
   if (std::strcmp(argv[1], "sample") == 0) return Sample(argc, argv);
+  if (std::strcmp(argv[1], "pages") == 0) return Pages(argc, argv);
   if (std::strcmp(argv[1], "todraft") == 0) return ToDraft(argc, argv);
   return Kernel_BadArgument(kVekimg, argv[1]);
 }
